The game flow test spells out its five keys twice and lists the calls separately, so only position ties a call to its key. The keys are compared once, after the last call, so a key sent by the wrong call can go unnoticed if the final order is right. State each call together with its key, and check what has arrived after every call. The quality and vertical sync tests also read their single announced argument in different ways, and the vertical sync one misses extra arguments. Make both hold to exactly one argument. Keep the existing checks.

The flow test states one fact in three places. A loop subscribes to five literal keys, then five statements call the methods, and then an expected vector repeats the same five literals. Nothing connects `PauseGame` to `"GamePaused"` except that both stand second in their lists. Anyone who adds or reorders a flow call has to change all three places consistently.

The layout also weakens the check. `bus.Keys()` is compared only after `LevelCompleted` has run, so the test sees the total sequence but not which call produced which entry. Suppose `StartGame` sent nothing and `PauseGame` sent `"GameStarted"` followed by `"GamePaused"`. The final list would still be the expected five keys in the expected order, and the present comparison would pass, although the test's name promises that each call sends its own key.

I want a small table local to the test, where each row holds a pointer to a `GameFlowManager` member function and the key it must send. All five methods are public, take no arguments and return void, so one pointer type covers them. One loop subscribes to the keys of the table, and a second loop makes the calls. The second loop appends the row's key to a `sent` vector after each call and compares `bus.Keys()` with it. In the faulty case above, the first comparison has an empty list against `{"GameStarted"}` and fails at once.

The comparison after the fifth call is the same full comparison the test makes today, so order and duplicates stay covered. A simpler option is to keep the five call statements and only share one vector of keys between the subscription and the expectation. That removes the repeated literals, but it still pairs calls with keys by position and still compares only at the end. I prefer the table because it solves both problems with one structure.

The keys stay as string literals in the table. `GameFlowManager` declares constants such as `kGamePaused`, and using them would look like a further reduction in duplication. But then the test would follow any change to the constants without complaint, whereas the literals pin the actual text that goes over the bus. For the same reason the recorder must subscribe to all five keys before the first call. If it subscribed row by row, a key sent too early would be missed.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip the later calls or the checks that follow, as is the case today. The cost is that one wrong key makes the later comparisons fail too, because the recorded list keeps the wrong entry. To make the first failure easy to find, each comparison adds the key of the current row to its message. If pausing sent `"GameResumed"`, the first report would come after the second call and would name `GamePaused`.

The second piece of duplication is how the performance tests read an announced argument. The quality test asserts that `args` has size 1 and then reads element 0 with `asInt()`. The vertical sync test goes straight to `args.at(0).asBool()` for both deliveries. That call throws on an empty list, but it accepts a list with extra elements. If switching on announced `[true, 7]`, the present check would read `true` and pass.

`PerformanceManager` documents both announcements as a single bracketed value, `[level]` and `[enable]`, so exactly one argument is the right expectation for both. I put that rule into a helper that takes a `BusDelivery`, expects one argument, reports the key on failure and returns the value. With `[2]`, the quality test still reads 2. With `[true, 7]`, the vertical sync test now reports a size of 2 where 1 is expected.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the count is wrong, it records the failure and returns a default `engine::Value`. The typed reads are declared to throw when the value holds another kind, so the caller's `asInt()` or `asBool()` then ends the test instead of indexing past the list. This keeps the strictness of the `ASSERT_EQ` it replaces. The helper returns the argument by value, because there may be no element to refer to. It names `engine::Value` directly, so I include `engine/reflect/value.h` instead of relying on the recorder's header to bring it in.

The checks on the number of deliveries stay in the two tests, since one expects a single delivery and the other expects two, and both must hold before the list is indexed. The check that the quality announcement has an id of -1 stays there as well. I do not move it into the helper, because the vertical sync test makes no claim about the id, and the header comment on `ToggleVSync` does not mention one. The only new demands are therefore the comparison after each flow call and the single argument for vertical sync. The managers themselves need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reflect/value.h"
 #include "engine/render/quality_settings.h"
 #include "engine/time/time.h"
 #include "game/foundation/core/performance_manager.h"
@@ -18,26 +19,44 @@
 
 using skate::GameFlowManager;
 using skate::PerformanceManager;
+using skate::testing::BusDelivery;
 using skate::testing::BusRecorder;
 
 // Adds nothing to the world fixture; it only gives these tests a shared suite name.
 class FlowManagerTest : public skate::testing::WorldTest {};
 
-// Listens to all five keys with one recorder, so the delivery list also proves the order of the
-// calls and that none sends a key twice.
+// Checks that a delivery carries exactly one argument and returns it. With any other count it
+// returns an empty value, whose typed reads throw, so the calling test stops there.
+engine::Value OnlyArgument(const BusDelivery& d) {
+  EXPECT_EQ(d.args.size(), 1u) << d.key;
+  return d.args.size() == 1 ? d.args[0] : engine::Value();
+}
+
+// Pairs each call with the key it must send. One recorder listens to all five keys from the start,
+// so the delivery list also proves the order of the calls and that none sends a key twice.
 TEST_F(FlowManagerTest, EachFlowCallSendsItsKeyWithNoIdAndAnEmptyArray) {
+  struct FlowCall {
+    void (GameFlowManager::*send)();
+    const char* key;
+  };
+  const std::vector<FlowCall> calls{{&GameFlowManager::StartGame, "GameStarted"},
+                                    {&GameFlowManager::PauseGame, "GamePaused"},
+                                    {&GameFlowManager::ResumeGame, "GameResumed"},
+                                    {&GameFlowManager::GameOver, "GameOver"},
+                                    {&GameFlowManager::LevelCompleted, "LevelCompleted"}};
   auto* flow = Make("Flow").AddComponent<GameFlowManager>();
   BusRecorder bus;
-  for (const char* key : {"GameStarted", "GamePaused", "GameResumed", "GameOver", "LevelCompleted"}) bus.Listen(key);
+  for (const FlowCall& call : calls) bus.Listen(call.key);
 
-  flow->StartGame();
-  flow->PauseGame();
-  flow->ResumeGame();
-  flow->GameOver();
-  flow->LevelCompleted();
+  // Compares after every call, so a key sent by the wrong call shows even when the whole list
+  // comes out right in the end.
+  std::vector<std::string> sent;
+  for (const FlowCall& call : calls) {
+    (flow->*call.send)();
+    sent.push_back(call.key);
+    EXPECT_EQ(bus.Keys(), sent) << "after the call for " << call.key;
+  }
 
-  EXPECT_EQ(bus.Keys(), (std::vector<std::string>{"GameStarted", "GamePaused", "GameResumed", "GameOver",
-                                                   "LevelCompleted"}));
   for (const auto& d : bus.deliveries) {
     // An id of -1 stands for no id. The arguments must be an array that exists but holds nothing,
     // which differs from a null one.
@@ -77,8 +96,7 @@
   // Asserts instead of expecting, because the lines below index into the list.
   ASSERT_EQ(bus.deliveries.size(), 1u);
   EXPECT_EQ(bus.deliveries[0].id, -1);
-  ASSERT_EQ(bus.deliveries[0].args.size(), 1u);
-  EXPECT_EQ(bus.deliveries[0].args[0].asInt(), 2);
+  EXPECT_EQ(OnlyArgument(bus.deliveries[0]).asInt(), 2);
 }
 
 // The engine setting is a count, 1 or 0, while the bus carries the switch itself as a bool. Each
@@ -94,8 +112,8 @@
   EXPECT_EQ(engine::Time::vSyncCount(), 0);
 
   ASSERT_EQ(bus.deliveries.size(), 2u);
-  EXPECT_TRUE(bus.deliveries[0].args.at(0).asBool());
-  EXPECT_FALSE(bus.deliveries[1].args.at(0).asBool());
+  EXPECT_TRUE(OnlyArgument(bus.deliveries[0]).asBool());
+  EXPECT_FALSE(OnlyArgument(bus.deliveries[1]).asBool());
 }
 
 }  // namespace
